Opening and saving a text in FormTekstEditor does avoidable work that grows with the number of lines. Both directions build a separate string for every line, only to glue the lines together again. Saving also encodes to Windows-1252 when the file is already known to be UTF-8, and decodes plain ASCII text back just to compare it. Make opening and saving cheaper for long files. The text in the editor, the bytes written, the choice of encoding, the treatment of empty text and the handling of a failed write must all stay as they are.

Open and Bewaar are the two places where this editor touches the whole text, so their cost grows with the file. Everything else near them, such as setting the modified flag, is small by comparison. If a long file feels slow to open or save, the avoidable part of that work is here.

In Open, the decoded text goes through platform::SplitsRegels, which returns a QStringList, and the list is immediately joined with LF for setPlainText. For a file with ten thousand lines, that probably means ten thousand small QString allocations plus the list itself, followed by one more full copy for the join. None of those strings is looked at individually. The only purpose of the detour is to unify the line ends and drop the last one.

Bewaar does the same in the other direction. It splits the result of toPlainText, joins the lines with CRLF, and then concatenates one more CRLF, which can copy the text again. The final length is almost known beforehand, because each LF in the text becomes two characters and the last line may need an end of its own.

The encoding step wastes work too. NaarWindows1252 runs before m_utf8 is tested, so for a file that was UTF-8 its result is always thrown away and replaced by toUtf8. For any other file, the bytes are decoded again and compared with the text, to find characters that Windows-1252 does not have. A text that holds only ASCII can never fail that comparison, yet it pays for the decoded copy and the comparison on every save.

For opening, I rewrite the decoded string in its own memory. Turning CR LF into LF shortens the text, and turning a lone CR into LF keeps its length, so the write position can never pass the read position. The function takes its QString by value. Because DecodeerTekstbestand returns a temporary, the buffer moves in and normally needs no copy before it is changed. A final truncate sets the length.

The last line end needs care, because the contract of SplitsRegels says that no empty line follows it. The new code therefore removes exactly one trailing LF after the conversion. With "a\r\nb\r\n", the present code gets the lines "a" and "b" and shows "a\nb". The new code first produces "a\nb\n" and then drops the last LF, which gives the same "a\nb". With "a\r\n\r\n", both give "a\n", so a blank last line survives. A text that is only one line end becomes empty in both.

For saving, I reserve the output once, at the size of the text plus its number of LF characters plus two, and append each line as a range of characters followed by CRLF. For "a\nb" the reservation is 3 + 1 + 2 = 6 characters, which is exactly the length of "a\r\nb\r\n". When the text already ends in LF, the reservation is two characters too large, which does no harm. An empty text never enters the loop, so it still gives an empty file and not a lone CRLF, while a text of a single LF still gives one CRLF.

I keep CR handling on the saving side, although toPlainText normally separates lines with LF. The present code accepts CR LF and a lone CR there through SplitsRegels, and treating them in the same way costs one comparison per character. Should a lone CR occur, the reservation may turn out too small, but then the string simply grows. The reservation only affects speed and has no influence on the result.

For the encoding, I test first whether the file was UTF-8 or the text is pure ASCII, and in both cases go straight to toUtf8. This is safe for ASCII because characters below 0x80 have the same single byte in Windows-1252 and in UTF-8, so it does not matter which name the encoding carries. Any other text still takes the full route through NaarWindows1252 and VanWindows1252, with the fallback to UTF-8 when the comparison fails.

For example, "x = 1" in a file that was not UTF-8 is encoded, decoded and compared today, and ends up as seven bytes, the CRLF included. With the new code it is scanned once and encoded once to the same seven bytes. An "é" in such a file still becomes the single byte E9 after the round trip. The same letter in a file with m_utf8 set still becomes C3 A9, but without first producing the E9 that nobody uses. A Greek letter in a Windows-1252 file still fails the comparison and is still saved as UTF-8.

I considered passing the decoded text directly to setPlainText and letting Qt interpret the CR characters. That would tie the result to how the widget treats a lone CR, and the last line end would still have to be removed separately. I also considered skipping the write when nothing was modified, but that would change what OK does for a missing file or for a file with LF line ends. Neither belongs in a change that must leave the results alone.

The IsUtf8Tekst call stays as it is, even though DecodeerTekstbestand probably repeats the same check internally. Choosing the decoder here would copy the rule for recognising an encoding into the editor, and that rule belongs with the platform functions. The cost there is also a scan of the bytes, not an allocation for each line, so it is a much smaller target.

The tests for the editor already call Open and Bewaar, and they are the natural place to pin the equivalence down. Useful cases are an empty text, a single line end, a blank last line, mixed CR LF, LF and lone CR on opening, and a text with and without a final line end on saving. For the encoding, one case each for ASCII, "é" in both kinds of file and a character outside Windows-1252 would cover every branch. I would compare exact bytes and leave timing out of the tests, since a time limit would depend on the machine. The failure path after SchrijfBestandVeilig receives the same bytes as before and needs no change.

@@ -1,7 +1,9 @@
 /*
  * A modal plain-text editor for one file. Open reads and decodes the file into a fixed-width box
  * without wrapping and remembers whether the file was UTF-8. Bewaar writes the text back with CRLF
- * line ends. Every way of closing (OK, Cancel, Escape, the title bar) goes through Bewaar or
+ * line ends. Both convert the line ends in the text as a whole, without a string for each line, so
+ * that a long file costs no more than a few copies of its text.
+ * Every way of closing (OK, Cancel, Escape, the title bar) goes through Bewaar or
  * SluitNaVraag, so changed text is not hidden without a choice. BewerkTekstbestand keeps the
  * editor on its stack and waits until the editor is hidden.
  */
@@ -22,8 +24,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int TekstOpslaanVraag = 156; // "Do you wish to save the current data?"
+
+// The text with every line end (CR LF, LF or a lone CR) as LF and without the end of the last line:
+// the lines of platform::SplitsRegels joined by LF. The text never grows, so it is rewritten in its
+// own memory.
+QString MetLfEinden(QString tekst) {
+    QChar* const begin = tekst.data();
+    const QChar* const eind = begin + tekst.size();
+    const QChar* lees = begin;
+    QChar* schrijf = begin;
+    while (lees != eind) {
+        QChar teken = *lees++;
+        if (teken == QLatin1Char('\r')) {
+            // CR LF is one line end, not two.
+            if (lees != eind && *lees == QLatin1Char('\n')) ++lees;
+            teken = QLatin1Char('\n');
+        }
+        *schrijf++ = teken;
+    }
+    if (schrijf != begin && schrijf[-1] == QLatin1Char('\n')) --schrijf;
+    tekst.truncate(schrijf - begin);
+    return tekst;
+}
+
+// The text with every line, the last included, ending in CRLF; an empty text stays empty.
+QString MetCrLfEinden(const QString& tekst) {
+    QString resultaat;
+    // Each LF becomes two characters, and the last line may still need its end.
+    resultaat.reserve(tekst.size() + tekst.count(QLatin1Char('\n')) + 2);
+    const QChar* regel = tekst.constData();
+    const QChar* const eind = regel + tekst.size();
+    while (regel != eind) {
+        const QChar* const regeleind = std::find_if(regel, eind, [](QChar teken) {
+            return teken == QLatin1Char('\n') || teken == QLatin1Char('\r');
+        });
+        resultaat.append(regel, regeleind - regel);
+        resultaat.append(QLatin1String("\r\n"));
+        regel = regeleind;
+        if (regel != eind && *regel == QLatin1Char('\r')) {
+            ++regel;
+            // The LF of a CR LF belongs to the same line end.
+            if (regel != eind && *regel == QLatin1Char('\n')) ++regel;
+        } else if (regel != eind) {
+            ++regel;
+        }
+    }
+    return resultaat;
+}
+
+// The bytes of the text for the file: UTF-8 when the file was (`utf8`), else Windows-1252.
+QByteArray CodeerTekst(const QString& tekst, bool utf8) {
+    // ASCII has the same bytes in both encodings, so it needs no check for lost characters.
+    if (utf8 || std::all_of(tekst.cbegin(), tekst.cend(),
+                            [](QChar teken) { return teken.unicode() < 0x80; }))
+        return tekst.toUtf8();
+    const QByteArray bytes = platform::NaarWindows1252(tekst);
+    // A character Windows-1252 has not would be lost: such a text is kept as UTF-8, which the readers take.
+    return platform::VanWindows1252(bytes) == tekst ? bytes : tekst.toUtf8();
+}
 } // namespace
 
 FormTekstEditor::FormTekstEditor(QWidget* eigenaar)
@@ -65,8 +127,7 @@
     // only when the path exists and is not a file or cannot be read.
     if (info.exists() && (!info.isFile() || !platform::LeesBestand(pad, inhoud))) return false;
     m_utf8 = platform::IsUtf8Tekst(inhoud);
-    TextBestand->setPlainText(
-        platform::SplitsRegels(platform::DecodeerTekstbestand(inhoud)).join(QLatin1Char('\n')));
+    TextBestand->setPlainText(MetLfEinden(platform::DecodeerTekstbestand(inhoud)));
     // Loading counts as unchanged, so closing an unedited text asks nothing.
     TextBestand->document()->setModified(false);
     return true;
@@ -77,14 +138,9 @@
 }
 
 bool FormTekstEditor::Bewaar() {
-    const QStringList regels = platform::SplitsRegels(TextBestand->toPlainText());
     // An empty text gives an empty file rather than a lone CRLF; otherwise every line, the last
     // included, ends in CRLF, e.g. "a\nb" becomes "a\r\nb\r\n".
-    const QString tekst =
-        regels.isEmpty() ? QString() : regels.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QByteArray bytes = platform::NaarWindows1252(tekst);
-    // A character Windows-1252 has not would be lost: such a text is kept as UTF-8, which the readers take.
-    if (m_utf8 || platform::VanWindows1252(bytes) != tekst) bytes = tekst.toUtf8();
+    const QByteArray bytes = CodeerTekst(MetCrLfEinden(TextBestand->toPlainText()), m_utf8);
     // On failure the text stays marked as changed and the editor stays open, because neither OK
     // nor SluitNaVraag hides it then.
     if (!platform::SchrijfBestandVeilig(m_pad, bytes)) {
